The audio backend interface sets conventions that every backend follows: voice ids that go stale, voices that rewind at the end of their clip, pauses and pitch. These tests check pausing, seeking, pitch and the paused listener only on the OpenAL backend, although a game without a sound device runs on the null backend instead. Run those shared checks on both backends. Also cover, on both, destroyed voices, one-shots that are paused or have finished, clips that run out or loop, and a listener that resumes. Checks that need the device's own getters stay on OpenAL.

The fixture these cases use, `DeviceFixture`, opens OpenAL through `OpenAlBackend::Create()`, casts the result to `OpenAlBackend*` and requires that the cast succeeds. `WaitFor` and `Sleep` both work through that pointer, so no case built on the fixture can run against anything but the device backend. That suits cases about buffers or source gain. It does not suit cases about pausing, seeking or pitch, which use only calls that `AudioBackend` declares.

`AudioBackend.h` writes down conventions for every backend, and `OpenAlBackend::Create` returns a `NullAudioBackend` when no device opens. A player without sound therefore gets the null backend, and the game's timing has to stay the same. The null backend may well have tests of its own, which is worth checking. But two separate sets of expectations can drift apart, whereas one case that runs on both backends cannot.

I split the fixture in three. A base, `BackendFixture`, owns the backend and knows how to let time pass on it. `DeviceFixture` keeps its name, its `device` pointer of type `OpenAlBackend*` and its `REQUIRE_MESSAGE`, so a case that needs the concrete class reads as before. `EveryBackendFixture` offers `device` as a plain `AudioBackend*`, so a shared case cannot reach for a getter that only one backend has.

To run a case twice I use doctest subcases in the constructor of `EveryBackendFixture`. The fixture is built again for each pass, so each backend starts without voices. `TEST_CASE_TEMPLATE` would also work, but it changes the names of the existing cases and makes every call go through a fixture object. With subcases, the pause case and the pitch case keep their names and most of their bodies.

The "openal" subcase must not accept the fallback silently. If the device failed to open, `Create` would hand back a null backend and both passes would exercise the same class while looking like a comparison. The subcase therefore requires the cast to `OpenAlBackend*`, with the same message that `DeviceFixture` gives.

Time needs care, because the two backends get it from different places. OpenAL's mixer runs by itself, so the test has to sleep and then poll. The null backend advances by the seconds passed to `Update`, so sleeping would add delay and nothing else. A flag, `hasOwnClock`, decides whether `Sleep` really sleeps, and `Update` is called either way. `WaitFor` now goes through `Sleep(5)`, which for the device is the same 5 ms sleep and the same `Update` of 0.005 seconds as today.

Take the step in the pause case that seeks to 0.7, plays and waits for a position above 0.72. Today it runs only on OpenAL, with a 5 ms sleep per poll. Under the new fixture the OpenAL pass does the same, while the null pass gets there after about five polls of 0.005 seconds and never sleeps. Likewise `Sleep(60)` on the null backend becomes a single `Update(0.06)`, which is exactly the time that a paused voice must ignore.

Two groups of checks cannot move to both backends. The seek to 5.0 on a clip of 1.0 seconds expects a position no greater than 1.0, and the interface comment does not say how a backend treats a seek past the end. I keep it on OpenAL in a case of its own, which again seeks to 0.7 and plays past 0.72 first, so that the later wait for a position below 0.5 still proves that the voice went round. The shared pause case keeps a plain wrap check without the out-of-range seek.

The other group is the gain loop. It reads `gain()`, which belongs to `OpenAlBackend`, and it expects -1 to be stored as 0. The interface does not promise that clamp either, so the loop becomes a device case. It keeps its three values, 0.25, 0 and -1, and gains one check: a fresh voice holds gain 1, as the comment on `CreateVoice` says.

For stale ids, I destroy a playing voice and check that its id reads as neither playing nor paused, at position 0. Then I make another voice and send calls to the old id. Playing and seeking the old id must leave the new voice at rest at 0, and pausing, stopping or destroying it again must leave the new voice playing. After `DestroyAllVoices` I only read the old id. I do not compare it with later ids, because the interface does not clearly say how numbering goes on from there.

One-shots have a release rule of their own: the id goes dead once the voice has finished. The risky moment is a pause, because a backend that polls its source could mistake a held voice for one that ran out. A clip of 0.2 seconds is paused straight after it starts and held for 250 ms, longer than its whole length. It must still be paused, must resume on `Play`, and must ignore `Play` after it has ended.

A voice made without release on end is the opposite case. When its 0.2 second clip runs out it must be stopped, not paused, and back at 0, yet still usable. I seek it to 0.15, turn looping on and wait for a position below 0.1, which it can only reach by going round the end. Turning looping off again must let it run out and rewind. Looping also keeps the case robust, since a slow machine cannot miss a brief window of positions.

The pitch case already shows a paused listener holding playing voices and then releasing them. It does not show what happens to voices that were at rest. A backend that starts every source again when the listener resumes would pass it, so I add a case with one playing, one paused and one untouched voice. After the listener pauses and resumes, only the playing voice may move on. The paused one must stay at its held position within the same 1e-3 tolerance that the existing checks use.

The remaining risk is timing on the device pass, so the new waits follow the present rule: they check the order of events, with the limit of `WaitLimitSeconds`, and never a duration. Checks made right after `Play` are safe because a voice learns only in `Update` that its source has run out. Nothing in the backends has to change. If the null pass fails somewhere, it points to a real difference from the conventions that both backends claim to follow.

@@ -23,6 +23,7 @@
 
 // The device plays in real time, so these tests wait for it, in small steps and with a generous
 // limit; what they check is the order of events on the device's clock, never how long it took.
+// Cases about the conventions of AudioBackend.h run on the null backend too, which needs no waiting.
 constexpr double WaitLimitSeconds = 5;
 
 // OpenAL Soft's output that plays nothing but keeps the mixer's time; the test environment sets
@@ -32,26 +33,53 @@
     return true;
 }();
 
-struct DeviceFixture {
-    std::unique_ptr<AudioBackend> owned = OpenAlBackend::Create();
-    OpenAlBackend* device = dynamic_cast<OpenAlBackend*>(owned.get());
-
-    DeviceFixture() { REQUIRE_MESSAGE(device, "OpenAL's null output did not open"); }
-
-    // Polls the device as a frame would, until the condition holds; false on giving up.
+// A backend and the passing of time on it.
+struct BackendFixture {
+    std::unique_ptr<AudioBackend> owned;
+    // A device's clock runs by itself; the null backend knows only the time Update tells it.
+    bool hasOwnClock = true;
+
+    // Polls the backend as a frame would, until the condition holds; false on giving up.
     bool WaitFor(const std::function<bool()>& condition) {
         auto start = std::chrono::steady_clock::now();
         while (!condition()) {
             if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(WaitLimitSeconds))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            device->Update(0.005);
+            Sleep(5);
         }
         return true;
     }
     void Sleep(int milliseconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        device->Update(milliseconds / 1000.0);
+        if (hasOwnClock) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        owned->Update(milliseconds / 1000.0);
+    }
+};
+
+// For what only the OpenAL backend has or promises.
+struct DeviceFixture : BackendFixture {
+    OpenAlBackend* device = nullptr;
+
+    DeviceFixture() {
+        owned = OpenAlBackend::Create();
+        device = dynamic_cast<OpenAlBackend*>(owned.get());
+        REQUIRE_MESSAGE(device, "OpenAL's null output did not open");
+    }
+};
+
+// Runs its case once on each backend, for the conventions they share.
+struct EveryBackendFixture : BackendFixture {
+    AudioBackend* device = nullptr;
+
+    EveryBackendFixture() {
+        SUBCASE("openal") {
+            owned = OpenAlBackend::Create();
+            REQUIRE_MESSAGE(dynamic_cast<OpenAlBackend*>(owned.get()), "OpenAL's null output did not open");
+        }
+        SUBCASE("null") {
+            owned = std::make_unique<NullAudioBackend>();
+            hasOwnClock = false;
+        }
+        device = owned.get();
     }
 };
 
@@ -91,6 +119,48 @@
     VoiceId next = device->CreateVoice(shortClip, false);
     CHECK(next.index < 3);
     CHECK_FALSE(next == longVoice);
+}
+
+TEST_CASE_FIXTURE(EveryBackendFixture, "a destroyed voice's id reads as stopped and reaches no other") {
+    AudioClipHandle clip = Clip(0.5f);
+    VoiceId gone = device->CreateVoice(clip, false);
+    device->SetLooping(gone, true);
+    device->Play(gone);
+    REQUIRE(WaitFor([&] { return device->Position(gone) > 0.02; }));
+    device->DestroyVoice(gone);
+    CHECK_FALSE(device->IsPlaying(gone));
+    CHECK_FALSE(device->IsPaused(gone));
+    CHECK(device->Position(gone) == 0);
+
+    // The next voice may take the old one's place; calls on the old id must not touch it.
+    VoiceId next = device->CreateVoice(clip, false);
+    CHECK_FALSE(next == gone);
+    device->SetPosition(gone, 0.3);
+    device->Play(gone);
+    CHECK_FALSE(device->IsPlaying(next));
+    CHECK(device->Position(next) == 0);
+    device->Play(next);
+    device->Pause(gone);
+    device->Stop(gone);
+    device->DestroyVoice(gone);
+    CHECK(device->IsPlaying(next));
+
+    device->DestroyAllVoices();
+    CHECK_FALSE(device->IsPlaying(next));
+    CHECK(device->Position(next) == 0);
+}
+
+TEST_CASE_FIXTURE(EveryBackendFixture, "a one-shot outlives a pause and is gone once it has run out") {
+    VoiceId shot = device->CreateVoice(Clip(0.2f), true);
+    device->Play(shot);
+    device->Pause(shot);
+    Sleep(250); // longer than the clip
+    CHECK(device->IsPaused(shot));
+    device->Play(shot);
+    CHECK(device->IsPlaying(shot));
+    REQUIRE(WaitFor([&] { return !device->IsPlaying(shot); }));
+    device->Play(shot);
+    CHECK_FALSE(device->IsPlaying(shot));
 }
 
 TEST_CASE_FIXTURE(DeviceFixture, "each clip is uploaded once, shared by its voices and let go after it") {
@@ -116,7 +186,8 @@
     REQUIRE(WaitFor([&] { return !device->IsPlaying(empty); }));
 }
 
-TEST_CASE_FIXTURE(DeviceFixture, "pause holds the position, stop rewinds, a seek at rest starts from there") {
+TEST_CASE_FIXTURE(EveryBackendFixture,
+                  "pause holds the position, stop rewinds, a seek at rest starts from there") {
     VoiceId v = device->CreateVoice(Clip(1.0f), false);
     device->SetLooping(v, true);
     device->Play(v);
@@ -138,14 +209,46 @@
     CHECK(device->Position(v) == doctest::Approx(0.7));
     device->Play(v);
     REQUIRE(WaitFor([&] { return device->Position(v) > 0.72; }));
-    // Seeking past the end is kept inside the clip; a looping voice goes on around.
+    // A looping voice goes on around the end.
+    REQUIRE(WaitFor([&] { return device->Position(v) < 0.5; }));
+    CHECK(device->IsPlaying(v));
+}
+
+TEST_CASE_FIXTURE(DeviceFixture, "a seek past the end is kept inside the clip") {
+    VoiceId v = device->CreateVoice(Clip(1.0f), false);
+    device->SetLooping(v, true);
+    device->SetPosition(v, 0.7);
+    device->Play(v);
+    REQUIRE(WaitFor([&] { return device->Position(v) > 0.72; }));
+    // Looping, the voice goes on around from there.
     device->SetPosition(v, 5.0);
     CHECK(device->Position(v) <= 1.0);
     REQUIRE(WaitFor([&] { return device->Position(v) < 0.5; }));
     CHECK(device->IsPlaying(v));
 }
 
-TEST_CASE_FIXTURE(DeviceFixture, "pitch scales the speed, pitch 0 and a paused listener hold a voice") {
+TEST_CASE_FIXTURE(EveryBackendFixture, "a voice that runs out stops, rewinds and can be played again") {
+    VoiceId v = device->CreateVoice(Clip(0.2f), false);
+    CHECK_FALSE(device->IsPlaying(v));
+    CHECK(device->Position(v) == 0);
+    device->Play(v);
+    CHECK(device->IsPlaying(v));
+    REQUIRE(WaitFor([&] { return !device->IsPlaying(v); }));
+    CHECK_FALSE(device->IsPaused(v));
+    CHECK(device->Position(v) == 0);
+
+    // Looping, it passes its end instead; without looping again, it ends there.
+    device->SetLooping(v, true);
+    device->SetPosition(v, 0.15);
+    device->Play(v);
+    REQUIRE(WaitFor([&] { return device->Position(v) < 0.1; }));
+    CHECK(device->IsPlaying(v));
+    device->SetLooping(v, false);
+    REQUIRE(WaitFor([&] { return !device->IsPlaying(v); }));
+    CHECK(device->Position(v) == 0);
+}
+
+TEST_CASE_FIXTURE(EveryBackendFixture, "pitch scales the speed, pitch 0 and a paused listener hold a voice") {
     AudioClipHandle clip = Clip(2.0f);
     VoiceId normal = device->CreateVoice(clip, false);
     VoiceId fast = device->CreateVoice(clip, false);
@@ -178,12 +281,36 @@
     device->SetListenerPaused(false);
     REQUIRE(WaitFor(
         [&] { return device->Position(late) > 0.02 && device->Position(normal) > normalHeld + 0.02; }));
-
-    // Gain reaches the device; mute is gain 0, and no gain goes below it.
+}
+
+TEST_CASE_FIXTURE(DeviceFixture, "gain reaches the device; mute is gain 0, and no gain goes below it") {
+    VoiceId v = device->CreateVoice(Clip(0.2f), false);
+    CHECK(device->gain(v) == doctest::Approx(1));
     for (float g : {0.25f, 0.0f, -1.0f}) {
-        device->SetGain(normal, g);
-        CHECK(device->gain(normal) == doctest::Approx(std::max(0.0f, g)));
-    }
+        device->SetGain(v, g);
+        CHECK(device->gain(v) == doctest::Approx(std::max(0.0f, g)));
+    }
+}
+
+TEST_CASE_FIXTURE(EveryBackendFixture, "a resumed listener wakes only the voices that were playing") {
+    AudioClipHandle clip = Clip(2.0f);
+    VoiceId playing = device->CreateVoice(clip, false);
+    VoiceId paused = device->CreateVoice(clip, false);
+    VoiceId untouched = device->CreateVoice(clip, false);
+    device->Play(playing);
+    device->Play(paused);
+    REQUIRE(WaitFor([&] { return device->Position(paused) > 0.02; }));
+    device->Pause(paused);
+    double held = device->Position(paused);
+
+    device->SetListenerPaused(true);
+    Sleep(30);
+    device->SetListenerPaused(false);
+    REQUIRE(WaitFor([&] { return device->Position(playing) > held + 0.05; }));
+    CHECK(device->IsPaused(paused));
+    CHECK(device->Position(paused) == doctest::Approx(held).epsilon(1e-3));
+    CHECK_FALSE(device->IsPlaying(untouched));
+    CHECK(device->Position(untouched) == 0);
 }
 
 TEST_CASE_FIXTURE(testing::EngineFixture, "audio sources play overlapping one-shots through the device") {
